The tests for a lost or stalled station link check that an outstanding key-up goes out. None of them drops the link, or stops the program, after the station has already been heard to get the key-up. A program that sent A0:MX0; again in those cases would still pass, although another operator may be transmitting through the same station by then. We want coverage for both situations: a link dropped after a heard key-up, followed by a new login, and a further 20 s stop after a heard key-up. Neither may put another A0:MX0; on the wire.

The comment at the top of the file states the aim of these tests: the link goes while the transmitter is keyed, and the key-up goes out once the operator is logged in again. That is the dangerous direction, because a lost key-up leaves a transmitter on the air. The opposite mistake also matters. TransmitterHold documents that a key-up is never owed once the station has been heard after it, since another operator may be transmitting through the same station. A stray A0:MX0; would cut that operator off.

The stop test shows the gap. It ends by waiting until the wire log holds two A0:MX0; lines, and then until holds() is false. At that point the key-up has been heard, and the test is over. If the program wrote the key-up again after every stop, whether heard or not, these lines would not notice, because nothing looks at the count after holds() has become false.

I extend that test with one more stop. Two ordinary seconds pass first, so that the heard key-up is clearly older than the stop, and then the clock jumps 20 s and one tick follows. The menu must still read "Disconnect", and the count of A0:MX0; must still be 2. A program that repeats a heard key-up reaches 3 there, and QCOMPARE fails. Today the same faulty program finishes the test with 2 and passes.

The dropped link needs a test of its own. Adding a flag to the keyed variant would probably put a branch in front of most of its checks, since one case expects a message and a key-up and the other expects neither. The new test logs in, sends A0:MX1; and then A0:MX0;, waits until holds() is false, and has the simulator drop the link. After the operator connects again, the log must hold exactly one A0:MX0;. A program that still believed it owed the key-up would log 2. The test also checks that keyUpOwed() is false, that the ZarnikControl.keyed mark is gone, and that no message announces a key-up.

Proving that a line does not go out takes more care than proving that it does. Comparing the count straight after isLoggedIn() turns true could pass only because the line is still on its way to the simulator's log. A fixed sleep would be slow and still a guess. Lines on one connection arrive in order, so I send a harmless frequency request, A0:FA;, and wait until the log holds one more of them than before. An unwanted key-up written earlier is then in the log as well. Both tests need this, so it becomes a small static helper, placed ahead of the private slots section so that Qt Test does not run it as a test.

I choose the frequency request over the status request A0:IF; on purpose. The link sends A0:IF; by itself, and after a stop one of those could still be in flight when the helper takes its count. The wait could then end on the program's own request, ahead of a key-up written after it. The frequency request is probably not something the program sends after a stop, which makes it the better marker.

There is one race in the new test. The station's report of the key-down may arrive after the key-up has been written, and holds() would then turn false before the simulator has read A0:MX0;. Dropping the link at that moment could lose the line and leave a count of 0. The test therefore also waits for A0:MX0; in the wire log before it sends the drop command. The message check comes last, after the second login, so that a box shown slightly late is still caught.

The new test runs on the system clock, so the connects take the time they take in the program, and the stop test stays on its fake clock. The existing checks all stay in place, and the top comment gains a sentence that states the other half of the rule.

@@ -1,6 +1,7 @@
 // The link to the simulated station server goes while the transmitter is keyed, in the middle
 // of a report or by a path that goes dead without closing: the key-up goes out once the
-// operator is logged in again.
+// operator is logged in again. A key-up that the station was heard to get is not sent again:
+// another operator may be transmitting through the station by then.
 #include "support/ActionWarnings.h"
 #include "support/CoreBench.h"
 #include "support/DeadRelay.h"
@@ -14,6 +15,14 @@
 
 class RoadOfOneRequestTest : public QObject {
     Q_OBJECT
+    // Waits until the station has every line sent so far: they arrive in order, so a
+    // frequency request sent now comes after them. For checks that a line did not go out.
+    static bool allSentHasArrived(CoreBench& b, const SimProcess& sim) {
+        const auto asked = sim.wireLines().count("A0:FA;");
+        b.core->serverLine().send("A0:FA;");
+        return QTest::qWaitFor([&] { return sim.wireLines().count("A0:FA;") > asked; }, 5000);
+    }
+
 private slots:
     void init() { failOnForgottenActions(); }
 
@@ -41,6 +50,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.wireLines().contains("A0:MX0;"), 5000);
         QVERIFY(sim.wireLines().lastIndexOf("A0:MX0;") > sim.wireLines().lastIndexOf("A0:MX1;"));
         QCOMPARE(b.picture().startFreq(), QString("00014025.00")); // the half report changed nothing
+    }
+
+    // The link goes after the operator let go and the station was heard to get the key-up:
+    // nothing is owed, and the next login sends none.
+    void linkDroppedAfterAHeardKeyUp_noKeyUpGoesOutAtTheNextLogin() {
+        SimProcess sim({"--user", "OH2XX:pw"});
+        QVERIFY(sim.port != 0);
+        SystemClock clock;
+        CoreBench b(nullptr, &clock);
+        b.pointAt(sim.port);
+        b.core->startUp();
+        b.core->connectAtStartup();
+        QTRY_VERIFY_WITH_TIMEOUT(b.core->isLoggedIn(), 10000);
+        b.core->serverLine().send("A0:MX1;");
+        QTRY_VERIFY_WITH_TIMEOUT(sim.wireLines().contains("A0:MX1;"), 5000);
+        b.core->serverLine().send("A0:MX0;");
+        QTRY_VERIFY_WITH_TIMEOUT(sim.wireLines().contains("A0:MX0;"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.core->transmitterHold().holds(), 5000); // heard
+        sim.command("drop");
+        QTRY_VERIFY_WITH_TIMEOUT(!b.core->isLoggedIn() && b.c().text(Ctl::connectMenu) == "Connect",
+                                 10000);
+        QVERIFY(!b.core->transmitterHold().keyUpOwed());
+        QVERIFY(!QFile::exists(b.path("ZarnikControl.keyed")));
+        b.core->stationLink().connectClicked(); // the operator connects again
+        QTRY_VERIFY_WITH_TIMEOUT(b.core->isLoggedIn(), 10000);
+        QVERIFY(allSentHasArrived(b, sim));
+        QCOMPARE(sim.wireLines().count("A0:MX0;"), 1);
+        QVERIFY2(!b.dialogs.messages.join('|').contains("the key-up (A0:MX0;) goes out"),
+                 qPrintable(b.dialogs.messages.join('|')));
     }
 
     // The path to the station stops carrying anything without closing (corvel-sim "hang"),
@@ -192,6 +230,13 @@
         QCOMPARE(b.c().text(Ctl::connectMenu), QString("Disconnect"));
         QTRY_COMPARE_WITH_TIMEOUT(sim.wireLines().count("A0:MX0;"), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!b.core->transmitterHold().holds(), 5000);
+
+        b.seconds(2);
+        b.clock.advance(20.0); // stopped once more, the key-up heard: it is not repeated
+        b.seconds(1);
+        QCOMPARE(b.c().text(Ctl::connectMenu), QString("Disconnect"));
+        QVERIFY(allSentHasArrived(b, sim));
+        QCOMPARE(sim.wireLines().count("A0:MX0;"), 2);
     }
 };
 
